The SunCalculator tests barely exercise the day/night answer itself. They query a northern mid-latitude place and the equator, so a latitude sign error or a mishandled polar day could slip through. The reuse test discards what IsNight returns and looks only at the computation time and the hour angle. Please cover polar day and polar night in both hemispheres. Also pin down what callers get during the 900-second window: the answer while the sun sets, a second observer served by the same sun, and a window that restarts after recomputation. The existing checks must stay.

The calculator keeps two things apart. The sun's position depends only on the time, while the day/night answer combines that position with an observer's latitude and longitude. The tests check the first part fairly closely through DeclinationDeg, HourAngleDeg and LastComputed. The second part decides between day and night colours, and it gets much less attention.

The latitude is the first gap. kLat and kLon describe a place about 41° north, and the equinox test asks about latitude 0. At latitude 0 the sine of the latitude is zero, so the term that multiplies it by the sine of the declination vanishes. A sign mistake in that term could therefore not show up on the equator, whatever the hour.

Polar latitudes expose that term best. At the June solstice the declination is about 23.44°, so at 80° north the sun's lowest altitude is about 80 + 23.44 − 90, which is 13.4° above the horizon. At 80° south its highest altitude is about 13.4° below the horizon. In December the two swap. I ask at 0, 6, 12 and 18 hours UTC, because the answer has to hold all day. With more than 13° of margin, these checks do not depend on the fine accuracy of a low-precision solar model. I use SCOPED_TRACE with the hour so that a failure says which one broke.

The second gap is the reuse window. The existing test calls sun.IsNight(kLat, kLon) and throws the result away, then compares LastComputed and the hour angle. That shows that the stored sun is kept, but not that the answer is taken from it. An implementation that worked out a fresh sun for the answer and left the stored fields alone would still pass. The header says that IsNight uses the earlier result until 901 seconds have passed, so the returned value should be checked as well.

A sunset inside the window makes this observable. On 20 March 2025 solar time at Greenwich runs roughly seven minutes behind the clock, so the sun sets on the equator at about 18:07 UTC. At 18:00 it is still a little under 2° up and IsNight returns false. At 18:15, exactly 900 seconds later, a new calculator returns true, while the one that computed at 18:00 must still return false. One second later that calculator computes again and must return true. I include the query to the new calculator at 18:15 deliberately: without it, the second false could simply mean that the sun has not set yet.

That comparison needs a calculator with no history, and the equinox test already builds one for each query inside its lambda. I move this step into a small helper, NightAt, which takes an instant and a position. The lambda then only supplies the date and the equator, and the query for 90° east becomes a single expectation. The instants and expected answers there stay as they are: 5:40 is still night and 6:30 is still day, and 0:30 UTC at 90° east is still day. The helper's StepClock lives until the function returns, so the reader that captures it stays valid for the only query made.

The window should also serve any observer, because nothing about the sun depends on who asks. If an answer were remembered instead of a sun position, a second place queried within the window would get the first place's answer. I check this with the point on the opposite side of the Earth: −kLat and kLon − 180. The sun's geometric altitude there is exactly the negative of the altitude at the first place, so at midday in June one is day and the other is night. The second query comes 60 seconds after the first, and LastComputed must not change. Subtracting 180 gives about −156.7, an ordinary west longitude.

Two smaller points complete the reuse test. LastComputed is now compared with the calendar fields of the clock's instant, where the present lines only compare later values with the first one. After the recomputation at 901 seconds, the clock moves another 900 seconds and the second computation must still be in use. By then 1801 seconds have passed since the first computation, so an implementation that kept measuring from the first one would compute again and fail. The header's phrase "since the last computation" supports this expectation.

I considered asserting exact sunset times or altitudes, but the class offers no altitude, and such numbers would tie the tests to the precision of the model. I also leave out a clock that runs backwards, because the header does not say what should happen then, and a test would only freeze whatever the implementation happens to do.

No existing expectation is dropped or loosened, and the calculator itself does not change. The comment at the top should mention the polar cases and say that one sun position serves any observer. The closest margin is the sunset case, with a little under 2° on either side of the horizon. That is probably ample for this model, given that the declination checks already hold it to 0.05°.

@@ -1,8 +1,9 @@
 /*
  * Tests SunCalculator against a clock the test owns. Each calculator reads UTC through a callback,
  * so a test sets StepClock::now before a query to choose the instant. The tests check the
- * day/night answer, the declination and the hour angle. They also check the 900-second window in
- * which a computed sun position is reused before it is computed again.
+ * day/night answer, polar day and night included, the declination and the hour angle. They also
+ * check the 900-second window in which a computed sun position is reused, for any observer, before
+ * it is computed again.
  */
 #include "app/sun_calculator.h"
 
@@ -37,6 +38,13 @@
 constexpr float kLat = 41.164673f;
 constexpr float kLon = 23.267757f;
 
+// Asks a new calculator, so no earlier sun position can serve the answer.
+bool NightAt(platform::FileTime utc, float latitudeDeg, float longitudeDeg) {
+    StepClock clock{utc};
+    SunCalculator sun(clock.Reader());
+    return sun.IsNight(latitudeDeg, longitudeDeg);
+}
+
 TEST(SunCalculator, DayAtMiddayInJuneAndNightAtMidnightInDecember) {
     StepClock clock{Utc(2025, 6, 21, 12, 0)};
     SunCalculator june(clock.Reader());
@@ -51,21 +59,29 @@
     EXPECT_LE(december.HourAngleDeg(), 180.0);
 }
 
+TEST(SunCalculator, AtTheSolsticesThePolarSunStaysOnOneSideOfTheHorizon) {
+    // At 80° the sun keeps more than 13° away from the horizon all day.
+    for (int hour : {0, 6, 12, 18}) {
+        SCOPED_TRACE(hour);
+        const platform::FileTime june = Utc(2025, 6, 21, hour, 0);
+        EXPECT_FALSE(NightAt(june, 80.0f, kLon));
+        EXPECT_TRUE(NightAt(june, -80.0f, kLon));
+        const platform::FileTime december = Utc(2025, 12, 21, hour, 0);
+        EXPECT_TRUE(NightAt(december, 80.0f, kLon));
+        EXPECT_FALSE(NightAt(december, -80.0f, kLon));
+    }
+}
+
 TEST(SunCalculator, AtTheEquinoxTheEquatorTurnsNearSixAndEighteen) {
-    StepClock clock{Utc(2025, 3, 20, 5, 30)};
-    auto night = [&](int hour, int minute) {
-        clock.now = Utc(2025, 3, 20, hour, minute);
-        SunCalculator sun(clock.Reader());
-        return sun.IsNight(0.0f, 0.0f);
+    auto night = [](int hour, int minute) {
+        return NightAt(Utc(2025, 3, 20, hour, minute), 0.0f, 0.0f);
     };
     EXPECT_TRUE(night(5, 40));
     EXPECT_FALSE(night(6, 30));
     EXPECT_FALSE(night(17, 40));
     EXPECT_TRUE(night(18, 30));
     // Local solar time: 90° east is six hours ahead.
-    clock.now = Utc(2025, 3, 20, 0, 30);
-    SunCalculator east(clock.Reader());
-    EXPECT_FALSE(east.IsNight(0.0f, 90.0f));
+    EXPECT_FALSE(NightAt(Utc(2025, 3, 20, 0, 30), 0.0f, 90.0f));
 }
 
 TEST(SunCalculator, ASunPositionServesNineHundredSecondsAndIsComputedAgainAtNineHundredOne) {
@@ -74,6 +90,7 @@
     EXPECT_FALSE(sun.LastComputed().has_value());
     sun.IsNight(kLat, kLon);
     const platform::SystemTime first = *sun.LastComputed();
+    EXPECT_EQ(first, platform::ToSystemTime(clock.now));
     const double hourAngle = sun.HourAngleDeg();
 
     // Exactly 900 seconds after the first computation is still inside the reuse window, so the
@@ -88,6 +105,37 @@
     EXPECT_NE(*sun.LastComputed(), first);
     // The sun moves about 15° an hour: 901 seconds turn it by close to 3.75°.
     EXPECT_NEAR(hourAngle - sun.HourAngleDeg(), 901.0 / 3600.0 * 15.04, 0.05);
+
+    // The window starts over at the second computation.
+    const platform::SystemTime second = *sun.LastComputed();
+    clock.now.ticks += 900 * platform::kTicksPerSecond;
+    sun.IsNight(kLat, kLon);
+    EXPECT_EQ(*sun.LastComputed(), second);
+}
+
+TEST(SunCalculator, TheAnswerLagsASunsetUntilTheReuseWindowEnds) {
+    // On the equator the sun sets at about 18:07 UTC on this day, inside the window.
+    StepClock clock{Utc(2025, 3, 20, 18, 0)};
+    SunCalculator sun(clock.Reader());
+    EXPECT_FALSE(sun.IsNight(0.0f, 0.0f));
+
+    clock.now.ticks += 900 * platform::kTicksPerSecond;
+    EXPECT_TRUE(NightAt(clock.now, 0.0f, 0.0f));
+    EXPECT_FALSE(sun.IsNight(0.0f, 0.0f));
+
+    clock.now.ticks += 1 * platform::kTicksPerSecond;
+    EXPECT_TRUE(sun.IsNight(0.0f, 0.0f));
+}
+
+TEST(SunCalculator, OneSunPositionServesObserversOnOppositeSidesOfTheEarth) {
+    StepClock clock{Utc(2025, 6, 21, 12, 0)};
+    SunCalculator sun(clock.Reader());
+    EXPECT_FALSE(sun.IsNight(kLat, kLon));
+    const platform::SystemTime first = *sun.LastComputed();
+
+    clock.now.ticks += 60 * platform::kTicksPerSecond;
+    EXPECT_TRUE(sun.IsNight(-kLat, kLon - 180.0f));
+    EXPECT_EQ(*sun.LastComputed(), first);
 }
 
 }  // namespace
